The signal monitor's reading cases check two bars only at 13 and three bars only from 21, and they go from 0 straight to 7. A shifted bar threshold inside those gaps could go unnoticed and show users the wrong strength. Cover the edges of every bar range.

The parameterised signal cases feed one `+CSQ` reading through `QuerySignalQuality` and check the text, the bars and the number of registration queries. The readings are 0, 7, 12, 13, 21 and 31. The pair 12 and 13 fixes the step from one bar to two. The step from two to three is only known to lie somewhere above 13 and no higher than 21, and the step from none to one somewhere above 0 and no higher than 7. The rule itself is stated where `BarsForRssi` is declared: 0 bars for 0 or below, 1 up to 12, 2 up to 20, 3 from 21.

Two slips show the gap. If three bars started at 18, the present rows would still see 2 bars for 13 and 3 for 21, so they would pass. A row for 20 expects 2 bars and would get 3. If one bar started only at 5, the readings 0 and 7 would still give 0 and 1. A direct check of 1 expects one bar and would get 0.

I add 20 to the signal rows, because that is the missing neighbour of 21 and it goes through the whole query. It should send no registration query, since 13 and 21 on either side of it send none. I do not add a row for 1 there. Since 7 sends `at+creg?`, a reading of 1 probably does too, but that is a separate rule from the bars and would need checking first. Instead, `BarsForRssi` is called directly for the complete ranges, which needs no modem and also reaches negative values that a signal reply cannot carry.

The direct test walks each range from its first to its last reading, from -5 to 31, and names the reading when a check fails. The query probably takes its bars from the same function, but the row for 20 pins down the displayed result either way. The comment that lists the expected bars has to mention 20 as well. The existing readings keep their expected values.

@@ -323,7 +323,7 @@
     view->fields().NoSignalCount = 0;
     Rf_MonitorThread queries(true);
     // The result is 1 whenever the signal query is answered. Bars go 0 for 0, 1 for 7 and 12, 2
-    // for 13, and 3 for 21 and 31. Only the reading of 7 also sends at+creg?.
+    // for 13 and 20, and 3 for 21 and 31. Only the reading of 7 also sends at+creg?.
     EXPECT_EQ(queries.QuerySignalQuality(), 1);
     EXPECT_EQ(view->rssi, c.rssi);
     EXPECT_EQ(view->bars, c.bars);
@@ -332,8 +332,9 @@
 
 INSTANTIATE_TEST_SUITE_P(SimMonitor, SimMonitorSignal,
                          testing::Values(Reading{"7,0", "7", 1, 1}, Reading{"12,0", "12", 1, 0},
-                                         Reading{"13,0", "13", 2, 0}, Reading{"21,0", "21", 3, 0},
-                                         Reading{"0,0", "0", 0, 0}, Reading{"31,99", "31", 3, 0}),
+                                         Reading{"13,0", "13", 2, 0}, Reading{"20,0", "20", 2, 0},
+                                         Reading{"21,0", "21", 3, 0}, Reading{"0,0", "0", 0, 0},
+                                         Reading{"31,99", "31", 3, 0}),
                          [](const testing::TestParamInfo<Reading>& info) {
                              std::string name = std::string("Csq") + info.param.csq;
                              // Commas are swapped for underscores, because test names may hold
@@ -467,6 +468,18 @@
     EXPECT_EQ(SignalValue(std::string(24, '.') + "+CSQ: "), std::nullopt) << "marker at 24, no value read";
 }
 
+TEST(MonitorReplies, BarsForRssi) {
+    // Every reading of a range lights the same number of bars, its first and last one included.
+    struct Range {
+        int first;
+        int last;
+        int bars;
+    };
+    for (const Range& r : {Range{-5, 0, 0}, Range{1, 12, 1}, Range{13, 20, 2}, Range{21, 31, 3}})
+        for (int rssi = r.first; rssi <= r.last; ++rssi)
+            EXPECT_EQ(monitorreply::BarsForRssi(rssi), r.bars) << "reading " << rssi;
+}
+
 TEST(MonitorReplies, OperatorCodeAndName) {
     using monitorreply::OperatorCode;
     using monitorreply::QuotedName;
